When a file has no channels, ListChannels gets the red line "NO CHANNELS IN CR2", and later reads treat that line as a real entry. If the list is not cleared first, new channels or a source's body parts land below it. A second read without channels leaves it dark instead of red, and a source without body parts brings no message. A source's parts can also come out red.

The next successful read should replace the placeholder. Entries should never inherit its red, and a channel read that fails should leave the list and its colour alone. Other selections must survive.

The placeholder is an ordinary list item, and the code that adds it is the last to know what it is. showChannels turns ListChannels red and calls addItem when the list is empty. From then on the list has a count of 1, and appendEntries puts new entries behind whatever is already there. Nothing here tells the placeholder apart from a channel, so the result is right only if someone clears the list between two reads.

Take a list that holds only "NO CHANNELS IN CR2" in red, and a scan that finds two channels. At present ListAllChannels sets the colour to 0x400000, appendEntries adds both, and the list shows three items, the first of which claims that there are no channels. With the new lines the list holds just the two channels in 0x400000. If the second scan finds nothing, the present code sets the colour to 0x400000 and then sees a count of 1, so the placeholder stays but is no longer red. The new code drops it, sees a count of 0 and adds it again in red.

The body part reader shares the problem, because a source's parts go into ListChannels. With the placeholder there, the parts come out red beneath it, since showBodyParts never touches the colour. Even if the list was cleared, the red remains, because the colour belongs to the control and not to the item. And if the source has no parts, the count is 1 because of the placeholder, so the "No body parts in this file!" message is skipped. After the change the placeholder is gone before the count is taken, the count is 0 and the message appears.

To recognise the placeholder I compare the first item with its text. It is added only when the count is 0, and the readers append behind existing items, so position 0 is where it can be. This makes the check one string comparison, whereas indexOf would presumably walk a long channel list on every read. The text becomes a constant, so that the code that adds the line and the code that recognises it cannot drift apart.

The obvious way to remove it is removeItem(0) followed by appendEntries. I prefer one update, because appendEntries deliberately sets the whole list in one step, and two updates would notify the view twice. I would also have to rely on how removeItem treats the selection and the list index, which I would need to check. So the body of appendEntries moves into a helper that takes the number of leading items to drop. appendEntries calls it with 0 and keeps its early return for an empty vector, so what its other callers get is unchanged.

Dropping an item shifts the saved positions, and that is the part to get right. With the placeholder at 0 and a selected entry at 2, the entry moves to 1, so each saved index is reduced by the number of dropped items. An index below that number belongs to the placeholder and is not restored. The same comparison covers a list index of -1: with 0 dropped items, -1 fails the test just as it fails the present `current >= 0`. I assume that setItems forgets the old selection, which the present save and restore already suggests.

The colour reset moves from ListAllChannels into showChannels. The workspace also calls showChannels directly with the result of its combined scan, and that route gets no reset from this function today; the workspace probably does its own. Setting the colour where the entries are shown covers both routes, and repeating it is harmless because setForeColor ignores an equal value. It also helps when the scanner cannot open the file: today the colour has already changed by then and an old placeholder turns dark, whereas afterwards the list stays as it was.

In showBodyParts I am more careful. That function sets no colour today, so I change it only when the target is ListChannels and its colour is ui::kRed. A list in any other colour keeps it, and ListActors is not recoloured at all. The colour is set before the items, so the parts are never in the list while it is red.

An alternative is to clear ListChannels at the start of each read. That would break the append contract: existing entries and their selection survive a read today, and a caller may depend on that. Keeping the placeholder out of the items altogether would need separate state in the form and the view, which is far more than this problem deserves.

Tests should read a file without channels and then, without clearing, one with channels, and expect just the channels in 0x400000. Two empty reads in a row should leave one red placeholder. A source read over the placeholder should show its parts without red, and a source without parts should raise the message and leave the list empty. A missing file should leave the red placeholder untouched. Finally, a selected entry behind the placeholder should still be selected, one position earlier, once the placeholder is replaced.

@@ -1,6 +1,7 @@
 // The body part and channel readers: ListBodyParts fills the left pane (or the right
 // one with a source's parts), ListAllChannels the "ALL CHANNELS" view and the hidden
-// reorder table; the scans themselves are the figure-text library's.
+// reorder table; the scans themselves are the figure-text library's. The placeholder that a file
+// without channels leaves in ListChannels gives way to whatever is shown there next.
 #include "text/figure_scan.h"
 #include "text/list_scans.h"
 #include "text/figure_text.h"
@@ -14,6 +15,41 @@
 
 using text::contains;
 using text::hasPrefix;
+
+namespace {
+
+// The text colour of ListChannels while it shows entries; with the placeholder it is red.
+constexpr ui::Colour kEntryColour = 0x400000;
+constexpr const char* kNoChannels = "NO CHANNELS IN CR2";
+
+// The placeholder is added to an empty list only, so it can only be the first item.
+bool showsPlaceholder(const ui::ListBox& list) {
+  return list.listCount() > 0 && list.list(0) == kNoChannels;
+}
+
+// Drops the first `dropped` items and adds the entries at the end, all in one step.
+void updateItems(ui::ListBox& list, int dropped, std::vector<std::string> entries) {
+  // The selection and list index are saved by position. New entries only go after the existing
+  // ones, so a saved index less the dropped items still names the same item afterwards.
+  std::vector<int> selected = list.selectedIndexes();
+  int current = list.listIndex();
+  std::vector<std::string> items(list.items().begin() + dropped, list.items().end());
+  items.insert(items.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
+  list.setItems(std::move(items));
+  for (int i : selected)
+    if (i >= dropped) list.setSelected(i - dropped, true);
+  if (current >= dropped) list.setListIndex(current - dropped);
+}
+
+// As appendEntries, but a placeholder goes, even when there is nothing to add.
+void replacePlaceholder(ui::ListBox& list, std::vector<std::string> entries) {
+  if (showsPlaceholder(list))
+    updateItems(list, 1, std::move(entries));
+  else
+    appendEntries(list, std::move(entries));
+}
+
+}  // namespace
 
 // Paths under 43 characters come back whole, because Right of 45 takes them all; longer ones keep
 // their last 45 characters after "...", so a 60-character path shows as 48.
@@ -38,15 +74,7 @@
 // With nothing to add it returns at once and the list is not touched.
 void appendEntries(ui::ListBox& list, std::vector<std::string> entries) {
   if (entries.empty()) return;
-  // The selection and list index are saved by position. New entries only go after the existing
-  // ones, so each saved index still names the same item once the whole list is set in one step.
-  std::vector<int> selected = list.selectedIndexes();
-  int current = list.listIndex();
-  std::vector<std::string> items = list.items();
-  items.insert(items.end(), std::make_move_iterator(entries.begin()), std::make_move_iterator(entries.end()));
-  list.setItems(std::move(items));
-  for (int i : selected) list.setSelected(i, true);
-  if (current >= 0) list.setListIndex(current);
+  updateItems(list, 0, std::move(entries));
 }
 
 void showBodyParts(Program& program, std::vector<std::string> entries) {
@@ -56,9 +84,11 @@
   bool source =
       text::Right(form.LabelFileName.caption(), 20) != text::Right(form.LabelChannelFileName.caption(), 20);
   ui::ListBox& target = source ? form.ListChannels : form.ListActors;
-  appendEntries(target, std::move(entries));
-  // The count covers the whole target list, so the note appears only when the list was empty
-  // before and the scan added nothing.
+  // The red of a placeholder outlives the item itself, so it is undone even in a cleared list.
+  if (source && target.foreColor() == ui::kRed) target.setForeColor(kEntryColour);
+  replacePlaceholder(target, std::move(entries));
+  // The count covers the whole target list, so the note appears only when the list held no entry
+  // before, a placeholder aside, and the scan added nothing.
   if (target.listCount() == 0)
     ui::msgBox(program.services, "No body parts in this file!", "Note!", ui::Buttons::OK,
                ui::Icon::Exclamation);
@@ -73,18 +103,19 @@
   ui::Opening& form = program.opening;
   // The hidden reorder table is filled before the visible channel list.
   appendEntries(form.ListChannelsReorder, std::move(lists.reorder));
-  appendEntries(form.ListChannels, std::move(lists.channels));
+  // The colour is set back first so that a red placeholder from an earlier read does not tint the
+  // new entries.
+  form.ListChannels.setForeColor(kEntryColour);
+  replacePlaceholder(form.ListChannels, std::move(lists.channels));
   if (form.ListChannels.listCount() == 0) {
-    // The red placeholder is added as an ordinary list item.
+    // The red placeholder is added as an ordinary list item; the next read replaces it.
     form.ListChannels.setForeColor(ui::kRed);
-    form.ListChannels.addItem("NO CHANNELS IN CR2");
+    form.ListChannels.addItem(kNoChannels);
   }
 }
 
 void ListAllChannels(Program& program, const std::string& path) {
-  // The colour is set back before scanning so that a red placeholder from an earlier read does not
-  // tint the new entries.
-  program.opening.ListChannels.setForeColor(0x400000);
+  // The list and its colour change only after the scan, so a file that cannot be read leaves both.
   text::FigureScanner in(filePath(program, path));
   showChannels(program, text::scanChannels(in, text::FileKind(path) == "hr2"));
 }
